`Culture::Find` returns nothing for a language-and-region code when ICU's own name for that culture also carries a script. "az-az" and "zh-tw" both fail this way, although each has one obvious meaning, "az-Latn-AZ" and "zh-Hant-TW". Azerbaijani text then cannot get its own casing rules through such a code. A code that leaves out the script ICU infers for its language and region should find that culture, ignoring case, and the result should carry ICU's full name. Codes that find a culture today must keep finding the same one, and an empty code must still find nothing.

`Find` has two ways to match. A code of length two is compared with `culture.language`, and any other code is compared with `culture.name`, the full BCP 47 tag. The full tag comes straight from ICU's available locales, so it contains a script wherever ICU's locale does. For languages written in more than one script, ICU lists the regional locale with its script, as in "az-Latn-AZ", "sr-Cyrl-RS" or "zh-Hant-TW". The shorter spelling "az-AZ" is a valid tag, but it equals none of those names.

Take "az-az" as input. Its length is five, so the loop compares it with full names only. "az-Cyrl-AZ" and "az-Latn-AZ" both differ from it in size, so `EqualsIgnoringCase` rejects them and the function reaches `return std::nullopt`. This matters for casing, because Azerbaijani, like Turkish, upper-cases "i" to "İ". The text code that calls `casing.ToUpper(text)` probably gets its culture from this lookup and uses the invariant one when it finds nothing, in which case the player would see a plain "I".

The list itself is the right place to solve this. Each `SpecificCulture` can carry a second spelling, `shortName`, which is the name with its script left out. The entry is built from an `icu::Locale` that already gives the language, script, region and variant separately, so I do not have to cut up tag strings. The list is also built only once, so the extra ICU work happens once per locale and not on every lookup.

Dropping the script from every name would be wrong, because "az-Cyrl-AZ" and "az-Latn-AZ" would then both shorten to "az-AZ", and the winner would depend on ICU's order. ICU can answer the question itself: `addLikelySubtags` fills in the script it expects for a language and region. `NameWithoutScript` therefore builds the locale without its script, lets ICU complete a copy, and keeps the short name only if the completed script equals the one the locale really has. For Azerbaijan that script is Latin, so "az-Latn-AZ" gets the short name and "az-Cyrl-AZ" gets an empty one.

I also considered completing the caller's code with `addLikelySubtags` and comparing the result with the full names. That needs less data in the list, but it widens the lookup too far. ICU would complete a bare "fil" with a script and a region as well, and the comment in the loop says that such a code finds nothing. Comparing against stored short names avoids this, because a short name exists only for a culture that has both a script and a region, so it always contains a region.

The short names need a loop of their own after the existing one. If both comparisons sat in the same loop, an early short-name match could win over a later culture whose full name equals the code exactly. With two passes, any code that matches today returns from the first loop exactly as before, and the second loop runs only where the answer used to be nothing. With the new lines, "az-az" fails the first pass, equals the short name "az-AZ" in the second, and returns a culture named "az-Latn-AZ". Likewise, "zh-tw" returns "zh-Hant-TW".

The empty code needs care. Most cultures have an empty `shortName`, and `EqualsIgnoringCase` treats two empty strings as equal, so a plain comparison would make `Find("")` return the first culture without a short name. The second loop therefore skips cultures whose `shortName` is empty. A two-letter code that matches no language, such as "jp", also reaches the second loop, but every short name contains a region and is longer than two characters, so the result is still nothing.

An ICU error while a short name is being worked out should not cost the culture its place in the list. `NameWithoutScript` returns an empty string in that case, and the culture stays reachable by its full name. I also pass the variant on when I build the shorter locale, so a culture with a variant would keep it in its short name.

Callers will notice one difference: some codes that gave an empty optional now give a culture, and its `Name()` is ICU's full tag, not the spelling that was asked for. The declaration's comment says that a longer code must equal the full name, which will be narrower than the behaviour. That wording should be brought up to date separately, since the signature stays the same.

Tests should pin "az-az" to "az-Latn-AZ" and check that the result upper-cases "i" to "İ". "zh-TW" giving "zh-Hant-TW" covers a second language, and "az-cyrl-az" giving "az-Cyrl-AZ" shows that an explicit script still decides. The cases that must stay empty are "", "jp" and "fil". The empty string is the most important of these, because it guards the check on `shortName`.

@@ -1,7 +1,8 @@
 /*
  * Finds ICU locales for language codes and answers casing and calendar questions with them. A
  * Culture holds only a name, so the casing and calendar methods turn that name back into a locale
- * through ToLocale on every call. Find searches a list built once from ICU's own locales, while
+ * through ToLocale on every call. Find searches a list built once from ICU's own locales, where a
+ * culture written in its region's usual script can also be found without naming that script.
  * ForCalendar lets ICU parse the code directly and so also accepts a bare language.
  */
 #include "localization/Culture.h"
@@ -28,9 +29,27 @@
 }
 
 struct SpecificCulture {
-    std::string language;  // ISO 639 code as ICU names it ("tr")
-    std::string name;      // BCP 47 ("tr-TR")
+    std::string language;   // ISO 639 code as ICU names it ("tr")
+    std::string name;       // BCP 47 ("tr-TR")
+    std::string shortName;  // name without its script ("az-AZ"); see NameWithoutScript
 };
+
+// The locale's BCP 47 name with the script left out: "az-AZ" for "az-Latn-AZ". Empty when the
+// locale lacks a script or a region, and when ICU infers another script for the language and
+// region. So "az-Cyrl-AZ" has no short name, and "az-AZ" can only mean the Latin culture.
+std::string NameWithoutScript(const icu::Locale& locale) {
+    if (*locale.getScript() == '\0' || *locale.getCountry() == '\0') return {};
+    const icu::Locale shorter(locale.getLanguage(), locale.getCountry(), locale.getVariant());
+    UErrorCode status = U_ZERO_ERROR;
+    std::string name = shorter.toLanguageTag<std::string>(status);
+    // Fills in the script that ICU expects for this language and region.
+    icu::Locale likely = shorter;
+    likely.addLikelySubtags(status);
+    // The culture stays in the list after a failure; it is then found by its full name only.
+    if (U_FAILURE(status)) return {};
+    if (std::string_view(likely.getScript()) != locale.getScript()) return {};
+    return name;
+}
 
 // ICU's available locales that name a region or a script, in ICU's order. Built once: the
 // list does not change while the program runs.
@@ -47,7 +66,7 @@
             UErrorCode status = U_ZERO_ERROR;
             std::string tag = locale.toLanguageTag<std::string>(status);
             if (U_FAILURE(status)) continue;
-            list.push_back({locale.getLanguage(), std::move(tag)});
+            list.push_back({locale.getLanguage(), std::move(tag), NameWithoutScript(locale)});
         }
         return list;
     }();
@@ -74,12 +93,21 @@
 std::optional<Culture> Culture::Find(std::string_view languageCode) {
     for (const SpecificCulture& culture : SpecificCultures()) {
         // Only a length of two selects by language. A bare three-letter code such as "fil" is
-        // compared with full names and finds nothing, since every listed name carries a region or
-        // script.
+        // compared with names and finds nothing, here or below, since every full name carries a
+        // region or script and every short name a region.
         const bool match = languageCode.size() == 2
                                ? EqualsIgnoringCase(culture.language, languageCode)
                                : EqualsIgnoringCase(culture.name, languageCode);
         if (match) return Culture(culture.name);
+    }
+    // A code may leave out the script that its region implies: "az-az" means "az-Latn-AZ". This
+    // is a second pass so that a culture whose full name equals the code wins wherever ICU lists
+    // it.
+    for (const SpecificCulture& culture : SpecificCultures()) {
+        // Most cultures have no short name, and an empty code must not match them.
+        if (culture.shortName.empty()) continue;
+        // The result carries the full name, script included.
+        if (EqualsIgnoringCase(culture.shortName, languageCode)) return Culture(culture.name);
     }
     return std::nullopt;
 }
